The FAQ search box splits its text into keywords at the ASCII blank only. Text typed with a Chinese input method in full-width mode, or pasted from a web page, often carries a full-width blank (U+3000), a no-break space or a typographic space instead. Such a blank currently becomes part of a keyword, so a search for two words usually finds nothing, and a stray one at the end of a word spoils that word too. These blanks should separate keywords and be trimmed as the ASCII blank is, and swapping one kind for the other should not ask for a rebuild.

The search box's text reaches `FaqSearch::KeyOf`, which trims it with `Platform::TrimControls` and lower-cases it with `AsciiLowerInto`. `Keywords` then cuts the key with `key.find(' ', start)`. Both steps know blanks as ASCII only: `TrimControls` strips bytes up to 0x20 at the ends, and the split looks for the single byte 0x20. The full-width blank U+3000 is the three bytes E3 80 80 in UTF-8, so neither step recognises it.

This matters because the box serves Chinese text. Input methods in full-width mode type U+3000 when the operator presses the space bar, and it looks much like an ordinary blank on screen. Text copied from a web page brings U+00A0 just as easily. The operator sees two words, while the search sees one long keyword with an odd character in the middle.

Take the box text "Refund", U+3000, "Dear". Today the key is "refund", E3 80 80, "dear", and `Keywords` finds no 0x20 in it, so it returns that whole string as one keyword. An entry titled "Refund" whose answer begins with "Dear" contains both words but not that string, so it is dropped. With the new code the key is "refund dear", the keywords are "refund" and "dear", and the entry is kept.

The trailing case is worse, because it strikes in the middle of typing. After "refund" the operator presses the space bar, and the key becomes "refund" followed by E3 80 80. That differs from `lastKey_`, so `Update` returns true and the tree is rebuilt with a keyword that hardly any entry contains. With the blank made plain before trimming, the key is "refund" again, `Update` returns false, and the tree stays as it is.

I put the conversion at the front of `KeyOf`, ahead of the trim. Widening the split in `Keywords` alone would separate the words, but it would leave wide blanks at the ends of the key, and the keys for a plain and a wide blank would still differ, which asks for a needless rebuild. Converting first gives one spelling of the key, and the trim, the comparison with `lastKey_` and the split all benefit without knowing about wide blanks. `TrimControls` itself is a shared helper for protocol names and keys, so changing its meaning for the sake of a search box would be wrong.

The set I accept is the no-break space U+00A0, the typographic spaces U+2000 to U+200A, U+202F and U+205F, and the full-width blank U+3000. All of them show as a gap between words. I leave out the zero-width characters, because the operator does not see a gap there and would not expect a split. I also leave a tab inside the text alone, since it is a control character and not one of these blanks.

Recognising them byte by byte is safe in UTF-8. Each encoding starts with C2, E2 or E3, and these values are lead bytes that never occur as continuation bytes, so a match cannot begin in the middle of another character such as 退. A sequence cut short at the end of the text, for instance E3 80 alone, matches nothing and is copied as it stands. The length check before reading the third byte keeps that read within the view.

One lifetime detail needs care. `TrimControls` returns a view of its argument, so the converted text has to outlive the call to `AsciiLowerInto`. I hold it in a local string in `KeyOf`, which makes that plain.

I also considered entries whose own title or answer contains a wide blank. A search for such a passage matches today as one string. After the split its parts are separate keywords, and each part occurs in any text that contains the whole passage, so no entry found that way is lost. The search can only find more, which is what happens with ASCII blanks already. Runs of blanks still give empty keywords, and `KeywordMatch` ignores those.

A box that holds only wide blanks needs a look as well. Today it yields a keyword made of those blanks, which most likely empties the tree. With the new code its key is empty, so it has no keywords, yet `active_` is still true because it goes by the raw text. That is exactly how a box of ASCII blanks behaves, including that `Update` returns false when the last key was already empty. I state this in the comment beside `active_`, since the raw text and the key now disagree for more inputs.

Tests should pin down `KeyOf` for a wide blank at either end and between words, with U+3000, U+00A0 and one of the typographic spaces. They should check that `Update` returns true for "refund a" and then false for the same text with U+3000 in the middle, and that `Filter` keeps an entry with both words when a full-width blank separates them. A cut-off sequence and a neighbouring character such as the ideographic comma U+3001, which is E3 80 81, should pass through `KeyOf` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the search box's text into a lower-cased key and blank-separated keywords, and keeps the
- * last key so that unchanged text asks for no rebuild. It walks an FAQ library's folders into
- * drawable nodes, dropping entries that do not match and folders left empty while a search is
- * active. Update must run before Filter for Filter to use the new keywords. FilterLibrary is
- * instantiated for FAQ and PersonFAQ only.
+ * last key so that unchanged text asks for no rebuild. Wide blanks, such as the full-width one
+ * (U+3000) of Chinese input methods, separate keywords as the ASCII blank does. It walks an FAQ
+ * library's folders into drawable nodes, dropping entries that do not match and folders left empty
+ * while a search is active. Update must run before Filter for Filter to use the new keywords.
+ * FilterLibrary is instantiated for FAQ and PersonFAQ only.
  */
 #include "knowledge/FaqSearch.h"
 
@@ -12,6 +13,36 @@
 
 namespace Kestrum::Velquin {
 namespace {
+
+// The length in bytes of the wide (non-ASCII) blank that the UTF-8 `text` begins with; 0 when it
+// begins with anything else, a sequence cut short included. Wide blanks are the no-break space
+// (U+00A0), the typographic spaces (U+2000 to U+200A, U+202F, U+205F) and the full-width blank
+// (U+3000). Zero-width characters are not among them: they show no gap between words.
+size_t WideBlankLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;  // U+00A0
+    if (text.size() < 3) return 0;
+    if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000
+    if (text.starts_with("\xE2\x81\x9F")) return 3;  // U+205F
+    if (!text.starts_with("\xE2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool blank = (last >= 0x80 && last <= 0x8A)  // U+2000 to U+200A
+                       || last == 0xAF;                // U+202F
+    return blank ? 3 : 0;
+}
+
+// `text` with each wide blank replaced by one ASCII blank; every other byte as it is. The lead
+// bytes of the wide blanks never occur inside another UTF-8 character, so going byte by byte
+// cannot split one.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t blank = WideBlankLength(text);
+        plain.push_back(blank > 0 ? ' ' : text.front());
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return plain;
+}
 
 // Adds the nodes of one folder to `out`; true when something was added.
 template <class Dir>
@@ -40,7 +71,10 @@
 
 std::string FaqSearch::KeyOf(std::string_view boxText) {
     std::string key;
-    AsciiLowerInto(Platform::TrimControls(boxText), key);
+    // Wide blanks become plain ones before the trim, so that they are trimmed at the ends too.
+    // TrimControls gives a view into `plain`, which therefore has a name of its own.
+    const std::string plain = WithPlainBlanks(boxText);
+    AsciiLowerInto(Platform::TrimControls(plain), key);
     return key;
 }
 
@@ -50,7 +84,8 @@
     size_t start = 0;
     for (;;) {
         // With no blank left, blank - start wraps to a huge count that substr clamps to the rest
-        // of the key. For example, "a  b" gives "a", "", "b".
+        // of the key. For example, "a  b" gives "a", "", "b". KeyOf has made the wide blanks
+        // plain, so ' ' is the only separator to look for.
         const size_t blank = key.find(' ', start);
         words.emplace_back(key.substr(start, blank - start));
         if (blank == std::string_view::npos) break;
@@ -60,15 +95,16 @@
 }
 
 bool FaqSearch::Update(std::string_view boxText) {
-    // Lower-casing changes neither an empty text nor the placeholder, so the raw text
-    // tells.
+    // The raw text tells, not the key: a box of blanks alone, plain or wide, has the empty key
+    // but still counts as an active search. Lower-casing changes neither an empty text nor the
+    // placeholder.
     active_ = !boxText.empty() && boxText != kPlaceholder;
     // The placeholder leaves lastKey_ and keywords_ as they were, so coming back to text with the
     // old key returns false.
     if (boxText == kPlaceholder) return false;
     std::string key = KeyOf(boxText);
-    // "Foo" after "foo" gives the same key and returns false, but active_ has already been set
-    // above.
+    // "Foo" after "foo" gives the same key and returns false, and so does a text in which only a
+    // plain blank has been exchanged for a wide one, but active_ has already been set above.
     if (key == lastKey_) return false;
     lastKey_ = std::move(key);
     keywords_ = Keywords(lastKey_);
